Building a surface allocates far more working memory than the result needs. Every node copies its triangle numbers into fresh per-octant lists, even when it turns out to be a leaf, and the lists of all its ancestors stay alive while it is built. On a large mesh whose triangles crowd into one corner, nearly the whole list is held again at each level. Splitting should need a fixed amount of working storage for triangle numbers, set by the triangle count alone. The tree, the face index order and the sections must come out exactly as today.

The cost sits in how buildNode passes triangles down. It declares an array of eight std::vector<uint32_t>, pushes every member into one of them, and then recurses with each non-empty vector as the child's members. The vectors live in the stack frame of the parent, so they are freed only when the parent returns. While a node at depth 10 is being built, the octant lists of its ten ancestors are all still allocated.

For an evenly spread mesh that is tolerable, because the lists shrink quickly from level to level. It is worst for a lopsided mesh, for example a dense cluster plus a few distant triangles. Each split then separates only a few triangles and sends almost everything into one octant, so the next level holds nearly the same list again. kBuildDepth is 16, which bounds the repetition, but with a million triangles that can still be up to sixteen lists of about 4 MB each, besides the root list and the spare capacity that push_back growth leaves behind.

There is also plain waste at the bottom of the tree. The octants are filled before the test on leafTriangles_ and depth, so every leaf sorts its members into vectors and then throws them away. Leaves usually outnumber inner nodes, so this probably accounts for much of the allocator traffic.

A node does not need its own copy of anything. The triangles of its children are exactly its own triangles, grouped by octant. If the builder keeps one list of all triangle numbers and each node owns a contiguous range of it, then grouping the range by octant makes each child's triangles a contiguous range too. The recursion can pass a std::span, and the only other storage needed is a second list of the same length to sort through.

Order is the part that has to be right. Today push_back keeps the members of an octant in the order the parent had them, and emitLeaf collects its materials in the order in which members first show them. If the grouping shuffled triangles inside an octant, section order in a leaf could change, and with it the order of the rewritten indices. std::partition or std::sort would work in place but promises no such stability. std::stable_sort keeps the order, but it may allocate a temporary buffer on each call and compares far more often than eight known keys require.

A counting sort fits better. One pass counts how many members fall into each octant, an exclusive scan turns the counts into start positions, and a second pass writes each triangle number to the next free place of its octant in scratch_. Because the members are read in order, each octant keeps their order. The sorted range is then copied back into members. The octant is computed twice per triangle, but that is only three float comparisons, which is cheaper than storing it.

The counts also answer the question that separates asks. Today it checks whether any octant vector has as many entries as members. Searching the counts for members.size() is the same condition, and it is known before anything moves. A node that does not separate therefore goes to emitLeaf with its range in its original order, just as it does now.

Take six triangles, numbered 0 to 5, whose centroids fall in octants 5, 0, 5, 0, 0, 5, with leafTriangles at 3. The present code makes the vector {1, 3, 4} for octant 0 and {0, 2, 5} for octant 5, and builds two children from them. With counting, octants 0 and 5 each count 3, so octant 0 starts at position 0 and octant 5 at position 3. The range becomes 1, 3, 4, 0, 2, 5, and the children get its first three and last three entries. The members of each child, and the order of the children, are identical.

For the other common case, take a node of four triangles with leafTriangles at 8. The present lines push four numbers into between one and four vectors, evaluate separates, and only then call emitLeaf. I move the size and depth tests ahead of the counting, so this node goes straight to emitLeaf. The two tests do not depend on the octants, so checking them first cannot change which nodes become leaves.

Sharing scratch_ across the recursion is safe because no call keeps anything in it. The sorted numbers are copied back before the first child is built, so a child can overwrite the scratch list freely. order_ is also safe to share, since a child only reorders entries inside its own range, and the parent no longer cares about the order within that range. The parent walks its children by the counts, which are local to its frame.

The octant rule itself stays as it is: x adds 4, y adds 2, z adds 1, and a centroid exactly on the centre goes to the low side. I put it in a small function because the counting pass and the placing pass must agree on it completely. If they differed for even one triangle, the start positions would be wrong. A centroid that is not a number fails every comparison and lands in octant 0 in both passes, which is where it lands today.

buildNode now works on the builder's own list, so it makes little sense for buildSurface to prepare the root members and pass the recursion's starting values. The constructor fills order_ with 0, 1, 2 and so on, and a single build call starts from the root. The two working lists are allocated in the constructor, which still runs before surface.clear(), so the old surface remains intact until they exist.

Two sizes known up front belong to the same clean-up. sourceTriangles can reserve one entry per three face indices, which avoids regrowing a vector of fairly large records. The indices list can reserve three entries per triangle. Each triangle should reach exactly one leaf, so that is its final length. Neither reservation affects any value.

Nothing changes for callers: buildSurface keeps its signature, and the mesh tool and the benchmark call it as before. A test should pin down order more than memory. A useful one builds a mesh with interleaved materials, at least two levels of splitting and several triangles per leaf, and compares the face indices and sections with a literal expected list. A second case with coincident centroids should check that the root stays a leaf and keeps its triangles in mesh order within each material.

@@ -2,7 +2,8 @@
  * Sorts a mesh's triangles into a tree of bounding boxes and rewrites the face indices in leaf
  * order. sourceTriangles first copies what is needed from the mesh and checks every triangle's
  * vertex indices, so a bad mesh is rejected before anything is changed. SurfaceBuilder then
- * recurses from the root, its leaves appending to one shared index list and one section list.
+ * recurses from the root, sorting one list of triangle numbers in place, so that the triangles of
+ * each node are a range of it. The leaves append to one shared index list and one section list.
  * buildSurface moves both lists into the mesh once the tree is complete.
  */
 #include "tools/surface_builder.h"
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace tq {
 namespace {
 
 // The root has depth 0, so a node at depth 15 becomes a leaf however many triangles it holds.
 constexpr size_t kBuildDepth = 16;
+
+// One for each combination of sides of a box centre; each can become a child.
+constexpr size_t kOctants = 8;
+static_assert(kOctants <= MeshSurfaceNode::kMaxChildren);
 
 struct SourceTriangle {
     std::array<uint32_t, 3> vertices;
@@ -37,15 +44,34 @@
     return 0;
 }
 
+// The x side adds 4, y adds 2 and z adds 1; a centroid exactly on the centre goes to the low side.
+// Around a centre of 0, the centroid (1, -2, 3) falls in octant 5.
+size_t octantOf(const Vector3& centroid, const Vector3& centre) {
+    return (centroid.x > centre.x ? 4u : 0u) | (centroid.y > centre.y ? 2u : 0u) | (centroid.z > centre.z ? 1u : 0u);
+}
+
 class SurfaceBuilder {
 public:
     // The triangles are kept by reference and must outlive the builder. A leaf size of 0 is
     // treated as 1.
     SurfaceBuilder(const std::vector<SourceTriangle>& triangles, uint32_t leafTriangles)
-        : triangles_(triangles), leafTriangles_(std::max(leafTriangles, 1u)) {}
-
+        : triangles_(triangles), leafTriangles_(std::max(leafTriangles, 1u)), order_(triangles.size()),
+          scratch_(triangles.size()) {
+        std::iota(order_.begin(), order_.end(), 0u);
+        // Each triangle ends up in exactly one leaf, so this is the final length.
+        indices.reserve(triangles.size() * 3);
+    }
+
+    // Builds the whole tree below root and fills both lists. To be called once per builder.
+    void build(MeshSurfaceNode& root) { buildNode(root, order_, nullptr, {}, 0); }
+
+    std::vector<uint32_t> indices;
+    std::vector<MeshSection> sections;
+
+private:
     // Places the node's box around the triangles, then splits them or makes the node a leaf.
-    void buildNode(MeshSurfaceNode& node, const std::vector<uint32_t>& members, MeshSurfaceNode* parent,
+    // members is a range of order_, and splitting reorders it.
+    void buildNode(MeshSurfaceNode& node, std::span<uint32_t> members, MeshSurfaceNode* parent,
                    const Vector3& parentCentre, size_t depth) {
         // The box starts inside out, so the first triangle sets both corners. members is never
         // empty: the root has at least one triangle and empty octants are skipped.
@@ -62,34 +88,45 @@
         // x = 4, a child centred at x = 6 is attached at 2.
         node.bounds.attachAt(parent ? &parent->bounds.transform() : nullptr, parent ? centre - parentCentre : centre);
 
-        std::array<std::vector<uint32_t>, 8> octants;
-        for (const uint32_t t : members) {
-            const Vector3& c = triangles_[t].centroid;
-            // The x side adds 4, y adds 2 and z adds 1; a centroid exactly on the centre goes to
-            // the low side. Around a centre of 0, the centroid (1, -2, 3) falls in octant 5.
-            octants[(c.x > centre.x ? 4 : 0) | (c.y > centre.y ? 2 : 0) | (c.z > centre.z ? 1 : 0)].push_back(t);
-        }
+        if (members.size() <= leafTriangles_ || depth + 1 >= kBuildDepth) {
+            emitLeaf(node, members);
+            return;
+        }
+        std::array<size_t, kOctants> counts{};
+        for (const uint32_t t : members)
+            ++counts[octantOf(triangles_[t].centroid, centre)];
         // If one octant takes every triangle, the child would have the same box and centre, and
         // would split no better.
-        const bool separates = std::none_of(octants.begin(), octants.end(),
-                                            [&](const auto& octant) { return octant.size() == members.size(); });
-        if (members.size() <= leafTriangles_ || depth + 1 >= kBuildDepth || !separates) {
+        if (std::find(counts.begin(), counts.end(), members.size()) != counts.end()) {
             emitLeaf(node, members);
             return;
         }
-        for (const std::vector<uint32_t>& octant : octants) {
-            if (octant.empty())
+        sortByOctant(members, centre, counts);
+        size_t first = 0;
+        for (const size_t count : counts) {
+            if (count == 0)
                 continue;
             node.children.push_back(std::make_unique<MeshSurfaceNode>());
-            buildNode(*node.children.back(), octant, &node, centre, depth + 1);
-        }
-    }
-
-    std::vector<uint32_t> indices;
-    std::vector<MeshSection> sections;
-
-private:
-    void emitLeaf(MeshSurfaceNode& node, const std::vector<uint32_t>& members) {
+            buildNode(*node.children.back(), members.subspan(first, count), &node, centre, depth + 1);
+            first += count;
+        }
+    }
+
+    // Groups members by octant, from 0 to 7; counts holds the size of each group. Triangles of one
+    // octant keep their order, as it decides the order of a leaf's sections and indices.
+    void sortByOctant(std::span<uint32_t> members, const Vector3& centre,
+                      const std::array<size_t, kOctants>& counts) {
+        // Where the next triangle of each octant goes: counts of 2, 0, 3, ... start the octants at
+        // 0, 2, 2, 5, ...
+        std::array<size_t, kOctants> next{};
+        std::exclusive_scan(counts.begin(), counts.end(), next.begin(), size_t{0});
+        for (const uint32_t t : members)
+            scratch_[next[octantOf(triangles_[t].centroid, centre)]++] = t;
+        // Copied back before any child is built, so the children can use scratch_ in turn.
+        std::copy_n(scratch_.begin(), members.size(), members.begin());
+    }
+
+    void emitLeaf(MeshSurfaceNode& node, std::span<const uint32_t> members) {
         std::vector<uint32_t> materials;
         for (const uint32_t t : members)
             if (std::find(materials.begin(), materials.end(), triangles_[t].material) == materials.end())
@@ -112,6 +149,11 @@
 
     const std::vector<SourceTriangle>& triangles_;
     uint32_t leafTriangles_;
+    // The number of every triangle, once. Sorting a node's range by octant makes the triangles of
+    // each child a range within it.
+    std::vector<uint32_t> order_;
+    // Takes the sorted numbers of one range at a time, from its first entry on.
+    std::vector<uint32_t> scratch_;
 };
 
 bool sourceTriangles(MeshData& mesh, std::vector<SourceTriangle>& triangles, std::string& error) {
@@ -122,6 +164,7 @@
         return false;
     }
     const uint64_t vertexCount = positions->values.size() / positions->components;
+    triangles.reserve(faces->values.size() / 3);
     for (size_t k = 0; k + 3 <= faces->values.size(); k += 3) {
         SourceTriangle& triangle = triangles.emplace_back();
         triangle.material = materialOf(mesh.sections, k);
@@ -149,13 +192,10 @@
     std::vector<SourceTriangle> triangles;
     if (!sourceTriangles(mesh, triangles, error))
         return false;
-    std::vector<uint32_t> all(triangles.size());
-    for (uint32_t t = 0; t < all.size(); ++t)
-        all[t] = t;
     SurfaceBuilder builder(triangles, leafTriangles);
     // The old surface is cleared only after the mesh has passed its checks.
     surface.clear();
-    builder.buildNode(surface, all, nullptr, {}, 0);
+    builder.build(surface);
     mesh.faceIndexChannel()->values = std::move(builder.indices);
     mesh.sections = std::move(builder.sections);
     return true;
